The package test that judges shipped binaries against THIRD-PARTY-NOTICES stops at the first binary without an entry, so someone repairing the notices learns of the missing entries one run at a time. The judgement can also only be run on the installed package, where it is supposed to pass, so nothing shows that it would catch a bad package.

One run should report every binary that breaks the rule, with its path and what is wrong. The rule and the reading of the notices should also be tested on small made-up inputs that need no installed files. What counts as a fault stays as it is.

EveryBinaryWeDidNotBuildHasANoticeWithItsSourcePackage walks m_files, keeps what IsBinary accepts, and judges each binary inside the loop. One of our own binaries must have no notice. Any other binary must have one, and the notice's source package text must start with a name and a version that contains a digit. The rule is sound, but it is tied to the place where it is checked, and that causes two problems.

The first problem is the ASSERT_NE on the notice. It is there for a good reason, because the next statement dereferences notice, but a fatal assertion in googletest returns from the whole test function. The first third-party binary without an entry therefore ends the loop. The remaining binaries go unjudged, and the two EXPECT_GT checks on ours and theirs after the loop are not reached either.

Take a package with two third-party binaries, bin/missing.dll and bin/missing-too.exe, neither of them in the notices. Under the present lines, the run reports only whichever comes first in m_files. After that entry is written, the next run reports the other one. New runtime dependencies probably tend to arrive several at a time, so this is the situation where a full list is most useful.

The second problem is that the rule has no test of its own. It only ever sees the installed prefix, and a healthy prefix satisfies it. If someone dropped a condition or made the version check too lenient, the test would stay green as long as the package was good. For a test whose purpose is to catch omissions before a host team's lawyer does, I want evidence that it can fail.

Both problems have the same cure: take the judgement out of the fixture and make it a function of plain data. BinaryFaults takes a list of binaries, each with a flag saying whether it is ours, together with the notices, and returns one line of text per faulty binary. The installed package test builds the list and expects an empty result. A made-up package is then just two short lists in a test.

A smaller fix would be to replace ASSERT_NE with EXPECT_NE followed by a continue when notice is null. That would report all the missing entries, but the rule would still be embedded in a test that needs installed files, so the second problem would remain. I could also write faulty files to a temporary folder and point the fixture at them, but our own binaries are recognised by their VERSIONINFO, so the test would have to produce real binaries with resources. Passing the ours flag as data avoids that entirely.

The flag stays a plain bool computed by the fixture's existing Ours member. Reading version resources remains tied to real files, and the installed package test still covers it through the direct checks at its end, such as the one that bin/libTitle.dll is ours. BinaryFaults needs only the answer, not how it was obtained.

Inside BinaryFaults there are three exclusive faults: our own binary is listed, another's binary is not listed, or another's binary is listed without a usable source package. The last branch dereferences the iterator from find_if, so it matters that it is reached for a third-party binary only when the entry exists. The branch before it has already taken the unlisted ones. A binary of ours without an entry fails all three conditions and produces nothing.

The source package check becomes NamesSourceVersion. The present code makes three expectations: the name is not empty, the version is not empty, and the version contains a digit. The third implies the other two, because an empty string contains no digit and the version word can only be read after a name word. One test on the version therefore accepts exactly the same texts. For "src2 unknown", the name is src2 and the version is unknown, so both the present and the new form reject it, even though the name contains a digit. For an empty text, the present lines raise three failures, while the new ones give a single fault that quotes the empty text.

NoticeFor has no use left once the lookup moves into BinaryFaults, so it goes. It returns the first notice whose file matches, and find_if does the same, so if a file had two entries the first would still decide. I do not want to turn a repeated entry into a new fault here, because the aim is better reporting of the existing rule, not a stricter rule.

The messages keep their present wording for the first two faults, prefixed with the path. The prefix replaces SCOPED_TRACE, which today supplies the file name. googletest prints both vectors when EXPECT_EQ fails, so the complete list appears in one failure. The ours and theirs counters and the checks on them stay, and they now run even when some binary is at fault, which helps to tell a missing entry from a package where nothing is recognised as ours.

The made-up package should mix good and bad binaries, so that the test pins down silence as well as complaints. I use seven: an unlisted one of ours and a complete third-party one, which must not appear, and five faulty ones, which must appear in the order given. Two of those five have no entry at all, and that is exactly the pair that the present loop would never report together. Comparing the whole vector catches both a lost fault and an invented one.

The reading of the notices deserves a small test too, because the rule is only as good as what ReadNotices hands it. It takes the text as a string, so no file is needed. The risky cases are a source package line before the first entry, which belongs to nothing, and an entry without such a line, which must not inherit its neighbour's. If bin/two.dll silently took over the text of bin/one.dll, a missing source package would pass as present. I expect ReadNotices to handle both cases already, since it probably attaches each such line to the entry it follows, and the test fixes that behaviour.

The new tests go into a suite of their own, PackageNoticeRules, written with plain TEST. The PackageContents fixture has a SetUp that requires the installed package, and these cases should run on a machine where nothing is installed. The header comment gets a sentence saying that the judgement is itself tried on made-up lists, because until now it describes only the reading of the installed package.

@@ -1,7 +1,8 @@
 // The installed package (both ZIPs' files, laid out by Package.InstallZipAndBuildTheMinimalHost) read as a
 // host team's lawyer would: every binary either carries our copyright in its VERSIONINFO or has its entry
 // in THIRD-PARTY-NOTICES, with the distribution's source package and version; and every entry names a
-// file that is shipped.
+// file that is shipped. How the binaries are judged is itself tried on made-up lists, which need no
+// installed package.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,39 @@
     return EndsWith(file, ".dll") || EndsWith(file, ".exe") || EndsWith(file, ".debug");
 }
 
+struct PackagedBinary {
+    std::string file;
+    bool ours; // carries our copyright line
+};
+
+// "NAME VERSION (the exact sources: ...)": both recorded from the distribution at build time.
+// The version is the second word, so one with a digit implies a name before it.
+bool NamesSourceVersion(const std::string& sourcePackage)
+{
+    std::istringstream words(sourcePackage);
+    std::string name, version;
+    words >> name >> version;
+    return version.find_first_of("0123456789") != std::string::npos;
+}
+
+// The binaries that break the notice rule, each with what is wrong, in the order given.
+std::vector<std::string> BinaryFaults(const std::vector<PackagedBinary>& binaries, const std::vector<Notice>& notices)
+{
+    std::vector<std::string> faults;
+    for (const PackagedBinary& binary : binaries) {
+        const auto notice = std::find_if(notices.begin(), notices.end(),
+                                         [&](const Notice& candidate) { return candidate.file == binary.file; });
+        const bool listed = notice != notices.end();
+        if (binary.ours && listed)
+            faults.push_back(binary.file + ": our own binary listed as a third party's");
+        else if (!binary.ours && !listed)
+            faults.push_back(binary.file + ": a shipped binary we did not build has no entry in THIRD-PARTY-NOTICES");
+        else if (!binary.ours && !NamesSourceVersion(notice->sourcePackage))
+            faults.push_back(binary.file + ": no source package and version in '" + notice->sourcePackage + "'");
+    }
+    return faults;
+}
+
 class PackageContents : public testing::Test {
 protected:
     void SetUp() override
@@ -107,15 +141,6 @@
         return LegalCopyright(Prefix() + L"\\" + Wide(binary)) == Wide(LIBTITLE_COPYRIGHT);
     }
 
-    const Notice* NoticeFor(const std::string& file) const
-    {
-        for (const Notice& notice : m_notices) {
-            if (notice.file == file)
-                return &notice;
-        }
-        return nullptr;
-    }
-
     std::vector<std::string> m_files;
     std::vector<Notice> m_notices;
 };
@@ -124,26 +149,14 @@
 {
     int ours = 0;
     int theirs = 0;
+    std::vector<PackagedBinary> binaries;
     for (const std::string& file : m_files) {
         if (!IsBinary(file))
             continue;
-        SCOPED_TRACE(file);
-        const Notice* notice = NoticeFor(file);
-        if (Ours(file)) {
-            ++ours;
-            EXPECT_EQ(notice, nullptr) << "our own binary listed as a third party's";
-            continue;
-        }
-        ++theirs;
-        ASSERT_NE(notice, nullptr) << "a shipped binary we did not build has no entry in THIRD-PARTY-NOTICES";
-        // "NAME VERSION (the exact sources: ...)": both recorded from the distribution at build time.
-        std::istringstream words(notice->sourcePackage);
-        std::string name, version;
-        words >> name >> version;
-        EXPECT_FALSE(name.empty());
-        EXPECT_FALSE(version.empty());
-        EXPECT_NE(version.find_first_of("0123456789"), std::string::npos) << notice->sourcePackage;
-    }
+        binaries.push_back({file, Ours(file)});
+        ++(binaries.back().ours ? ours : theirs);
+    }
+    EXPECT_EQ(BinaryFaults(binaries, m_notices), std::vector<std::string>());
     // Both kinds are told apart: the module is ours, the C++ runtime is not.
     EXPECT_GT(ours, 0);
     EXPECT_GT(theirs, 0);
@@ -165,4 +178,47 @@
     EXPECT_NE(licence.find(LIBTITLE_COPYRIGHT), std::string::npos);
 }
 
+// Made-up packages from here on: no installed files are needed.
+
+TEST(PackageNoticeRules, EachEntryKeepsItsOwnSourcePackage)
+{
+    const std::vector<Notice> notices = ReadNotices("  Source package: stray 9.9\n"
+                                                    "File: bin/one.dll\n"
+                                                    "  Source package: one-src 1.2-3 (the exact sources: one-src)\n"
+                                                    "\n"
+                                                    "File: bin/two.dll\n");
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].file, "bin/one.dll");
+    EXPECT_EQ(notices[0].sourcePackage, "one-src 1.2-3 (the exact sources: one-src)");
+    EXPECT_EQ(notices[1].file, "bin/two.dll");
+    EXPECT_EQ(notices[1].sourcePackage, "");
+}
+
+TEST(PackageNoticeRules, EveryFaultyBinaryIsReportedAndNoOther)
+{
+    const std::vector<PackagedBinary> binaries = {
+        {"bin/own.dll", true},
+        {"bin/own-listed.dll", true},
+        {"bin/complete.dll", false},
+        {"bin/missing.dll", false},
+        {"bin/missing-too.exe", false},
+        {"bin/no-source.dll", false},
+        {"bin/no-version.dll", false},
+    };
+    const std::vector<Notice> notices = {
+        {"bin/own-listed.dll", "own-src 1.0"},
+        {"bin/complete.dll", "complete-src 1.2-3 (the exact sources: complete-src)"},
+        {"bin/no-source.dll", ""},
+        {"bin/no-version.dll", "src2 unknown"}, // a digit in the name is no version
+    };
+    const std::vector<std::string> expected = {
+        "bin/own-listed.dll: our own binary listed as a third party's",
+        "bin/missing.dll: a shipped binary we did not build has no entry in THIRD-PARTY-NOTICES",
+        "bin/missing-too.exe: a shipped binary we did not build has no entry in THIRD-PARTY-NOTICES",
+        "bin/no-source.dll: no source package and version in ''",
+        "bin/no-version.dll: no source package and version in 'src2 unknown'",
+    };
+    EXPECT_EQ(BinaryFaults(binaries, notices), expected);
+}
+
 } // namespace
